While a song is being read, the strip shows how far the read has come only as a thin bar. On a long read the bar creeps, so it is hard to tell whether the read is near its start or its end. Show the progress as a whole percentage on the headline's line as well. It must not say 100% before the read is complete, and the headline must not shift as the number grows. When the language or text size changes during a read, the headline should be cut at once to the room it then has.

The strip tells a read's progress in one way today. In `refresh()` the fraction `read->progress` is multiplied by 100.0 and handed to `m_progress`, a track 6 pixels high under the headline. The headline gives the file's name and nothing about how far the read has come. A user who wants to know whether to wait or to press Cancel has to judge the length of a thin fill, and a few percent more on a long read is hard to see.

The value is already at hand, so I only need a place to write it and a rule for turning it into text. I put a second `QLabel` on the headline's line, to its right, above the bar. The bar then keeps its full width, and the number sits where the eye already is. Writing the number into the headline would be shorter, but `headline(name)` is a public static function that gives the sentence for a name. The label's text and tooltip are built from that sentence, and they should keep saying exactly that.

The rounding needs some care. With plain rounding, a progress of 0.996 becomes 99.6 and then 100, so the strip would claim to be finished while the read still runs. Rounding down avoids that, but it has a flaw of its own: 0.29 times 100.0 is slightly below 29 in a double, so the label would say 28%. I therefore round to the nearest number and hold the result at 99 as long as the progress is below 1.0.

Two inputs show the effect. For a progress of 0.25 the bar receives 25.0 under the present lines, and no text says so. Under the new lines the bar still receives 25.0 and the label reads "25%". For 0.996 the bar receives 99.6 in both cases, and the label reads "99%". Only a progress of 1.0 gives "100%".

The label needs a fixed width. If it were as wide as its current text, it would grow when "9%" becomes "10%", and the headline beside it would lose that room. The cut point of a long name would then move in the middle of a read. So I measure the text for a complete read, which is the widest one the label can show, and give the label that width at each `restyle()`. The text is aligned to the right, so the percent sign stays in one place while digits are added on the left.

That width depends on the font, and the font follows the text size, which brings up an ordering problem in `restyle()`. The function ends in `refresh()`, which cuts the headline to `m_headline->width()`. A new font or a new text only invalidates the layout, and Qt moves the children later, when the layout request is processed. At the moment of the measurement the headline therefore still has its old width.

The present code already has this weakness because of Cancel. `restyle()` sets the button's text for the new language and then calls `refresh()` directly. If the new word is wider, the headline is about to become narrower, yet it has been cut for the old width. If the strip itself keeps its size, nothing in `restyle()` cuts it again, and the end of the sentence can be clipped until the next progress value arrives. A percentage whose width changes with the text size would make this happen more often.

I solve it by calling `layout()->activate()` just before `refresh()`. It applies the pending layout at once, so the width that `refresh()` reads is the one the headline really has beside the restyled button and number. A queued second `refresh()` would also get there, but it would show one wrongly cut frame first. The call does nothing when the layout is already up to date, and it is harmless while the strip is hidden.

The new label is not a member. The strip's class declaration can stay as it is, because the constructor, `restyle()` and `refresh()` are the only places concerned, and the last two can find the label by its object name among the strip's direct children. The label is created before the first `restyle()`, so the lookup always finds it. The name also gives tests a handle, in the same way that the strip already carries an object name. A file-local `QLabel` subclass would be worse here: without its own meta-object, a lookup by type could return the icon instead.

For the look, I use the headline's size and colour in the normal weight. The shared size keeps the two texts on one baseline and should leave the height of the line as it is, so neither the editor nor the home panel, which both build this strip, should need any adjustment. The size becomes a named constant because two places now have to agree on it, and the colour rule moves into a small helper for the same reason.

I leave the text outside the translation table. A number followed by a percent sign reads the same in the application's four languages, and a format key without any words would only add a row that can go wrong. `QString::number` writes the digits without a locale, which fits how the program's formatted messages write their numbers.

When no read is shown, `refresh()` already empties the bar so that the last value is not left behind. The number needs the same treatment, so the label is cleared in that branch. Its fixed width remains, so the headline's room is the same when the next read starts. Nothing changes in what decides visibility: `setVisible(shown)` still follows both branches, and Cancel keeps its text and its accessible name.

A test should set a `songRead` the predicate accepts and find the label by its name. It should check "0%" for 0.0, "25%" for 0.25, "99%" for 0.996 and "100%" for 1.0, with `progressBar()->progress()` still at 25.0 for the second. It should check that the headline's width is the same at 0.05 and at 0.5, and that the label is empty once the read is gone. A last case should change the text size during a read with a long name and, without running the event loop, compare the headline's text with the full sentence shortened to the label's width.

@@ -1,9 +1,10 @@
 /*
- * Shows the progress of a song being read, for those reads that the owner's predicate accepts. Two
- * paths keep it current: refresh() follows the read itself and decides on visibility, while
- * restyle() follows language, appearance and text size and ends in refresh(). A resize also
- * refreshes, because the headline is cut to the width the label has at that moment. Cancel calls
- * the state's own callback, and the strip hides once the state holds no read.
+ * Shows the progress of a song being read, as a bar and as a whole percentage, for those reads that
+ * the owner's predicate accepts. Two paths keep it current: refresh() follows the read itself and
+ * decides on visibility, while restyle() follows language, appearance and text size, lays the strip
+ * out again and ends in refresh(). A resize also refreshes, because the headline is cut to the
+ * width the label has at that moment. Cancel calls the state's own callback, and the strip hides
+ * once the state holds no read.
  */
 #include "app/ui/main_window/song_read_banner.h"
 
@@ -25,7 +26,52 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The size of the headline and of the percentage beside it: one for both, so that they stand on the
+// same baseline.
+constexpr double kHeadlinePoints = 13;
+
+QString percentLabelName()
+{
+    return QStringLiteral("SongReadPercent");
+}
+
+// The label of the percentage, which the constructor puts beside the headline.
+QLabel *percentLabel(const QWidget *banner)
+{
+    return banner->findChild<QLabel *>(percentLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// A progress from 0 to 1 in whole percent. Rounding alone would say 100% from 0.995 on, while the
+// read still runs, so the text stays at 99% until the progress is complete.
+QString percentText(double progress)
+{
+    const int percent = progress < 1.0 ? std::min(qRound(progress * 100.0), 99) : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+void applyTextColor(QLabel *label)
+{
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(StudioLook::color(StudioColor::StudioText).name()));
+}
+
+// The label is always as wide as its widest text, so the headline beside it keeps its width, and
+// with it the place where it is cut, while the number grows.
+void stylePercentLabel(QLabel *label)
+{
+    const QFont font = scaledFont(kHeadlinePoints);
+    label->setFont(font);
+    applyTextColor(label);
+    label->setFixedWidth(QFontMetrics(font).size(Qt::TextSingleLine, percentText(1.0)).width());
+}
+
+} // namespace
 
 // `shows` must hold a callable: refresh() calls it without a check as soon as there is a read.
 SongReadBanner::SongReadBanner(AppState &state, Shows shows, QWidget *parent)
@@ -44,7 +90,16 @@
     m_headline->setTextFormat(Qt::PlainText);
     // A long file name is shortened to the strip, never widening the window.
     m_headline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lines->addWidget(m_headline);
+    // The percentage stands at the end of the headline's line; the headline has the rest.
+    auto *percent = new QLabel(this);
+    percent->setObjectName(percentLabelName());
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *headlineRow = new QHBoxLayout;
+    headlineRow->setSpacing(8);
+    headlineRow->addWidget(m_headline, 1);
+    headlineRow->addWidget(percent);
+    lines->addLayout(headlineRow);
     m_progress = new SynthesisProgressBar(6, StudioColor::StudioControlFillStrong,
                                           StudioColor::StudioAccent, this);
     lines->addWidget(m_progress);
@@ -68,8 +123,8 @@
             [this] { restyle(); });
     connect(&TextScale::shared(), &TextScale::sizeChanged, this, [this] { restyle(); });
     followTextScale(this);
-    // Gives the icon, the texts and the colours their first values and, through refresh(), sets
-    // the first visibility.
+    // Gives the icon, the texts, the colours and the percentage's width their first values and,
+    // through refresh(), sets the first visibility.
     restyle();
 }
 
@@ -86,13 +141,16 @@
                                    TextScale::shared().fontSize(17), devicePixelRatioF()));
     // The font has to be set before the refresh() at the end, which measures the headline with the
     // label's font.
-    QFont font = scaledFont(13);
+    QFont font = scaledFont(kHeadlinePoints);
     font.setBold(true);
     m_headline->setFont(font);
-    m_headline->setStyleSheet(
-        QStringLiteral("color: %1;").arg(StudioLook::color(StudioColor::StudioText).name()));
+    applyTextColor(m_headline);
+    stylePercentLabel(percentLabel(this));
     m_cancel->setText(text("キャンセル"));
     m_cancel->setAccessibleName(text("読み込みをキャンセル"));
+    // The percentage and Cancel may have a new width now, which changes the headline's. Laid out at
+    // once, so that refresh() cuts the headline to its new width and not to the one before.
+    layout()->activate();
     refresh();
 }
 
@@ -108,11 +166,15 @@
         m_headline->setText(TextFit::shortened(QFontMetrics(m_headline->font()), m_fullHeadline,
                                                Qt::ElideMiddle, m_headline->width()));
         m_headline->setToolTip(m_fullHeadline);
-        // The bar is given a percentage: a progress of 0.25 becomes 25.0.
+        // The bar is given a percentage: a progress of 0.25 becomes 25.0, and "25%" beside the
+        // headline.
         m_progress->setProgress(read->progress * 100.0);
+        percentLabel(this)->setText(percentText(read->progress));
     } else {
-        // Emptied while hidden, so the value of the last read is not left in the bar.
+        // Emptied while hidden, so the value of the last read is left neither in the bar nor in
+        // the percentage.
         m_progress->setProgress(0.0);
+        percentLabel(this)->clear();
     }
     setVisible(shown);
 }
